When the registration manager stops, what it still owes the radios vanishes without a word. Dropped datagrams that the rate-limited Warnings have counted but not yet reported, registrations whose acknowledgement still waits for the store, and datagrams still waiting on the socket all disappear, so after a restart an operator cannot tell why radios are missing or registering again.

On stopping, the manager should log how many there are of each: drops outside radioNetworks, refusals at maximumRadios, unacknowledged registrations, unread registrations and unread deregistrations. A kind with none logs nothing, and the Warnings written while it runs keep their text.

The destructor of `RegistrationManager` does one thing today: it unsubscribes from the outbox. That is enough for memory safety, but at that moment the manager can still hold three sorts of unfinished business. Each of them concerns a radio that is waiting for something, and none of them leaves a record when the members are destroyed.

The first sort is the rate-limited Warnings. In `admits()` a Warning is written only when `refusedOutside.occurred()` returns a count, and `RateLimitedWarning` reports the first occurrence at once and later ones at most once a minute by default. Suppose 42 datagrams arrive from outside `radioNetworks` within ten seconds and the service then stops. The present lines log one Warning that ends with "(1 dropped since the last report)", and the other 41 stay in the counter and are lost with it.

`RateLimitedWarning` already offers what is needed here: `pending()` returns the occurrences that no Warning has covered, and it is meant for a last report when the source goes. The destructor can simply ask it. With the new lines the same example ends with a second record, "Datagrams dropped: outside radioNetworks (41 dropped since the last report)". The two counts add up to 42, which is what an operator expects when adding them.

I want the running Warning and the last one to read alike, because somebody who searches the log for one should find the other. So I move the sentence into `droppedOutsideText()`, which takes the subject and the count. `admits()` passes "Datagram from" with the sender's address and gets exactly the text it has now, while the destructor passes "Datagrams". No second copy of the sentence can then drift away from the first.

The refusals at `maximumRadios` are probably counted in the same way by `refusedAtLimit`, so they get a last report too. I do not give that record the limit's current figure or say that the registry holds it. The registry may have shrunk or been emptied by the time the manager goes, and the limit may have been set anew since the refusals. The record therefore speaks in the past tense and gives only the count, which is all that is certain at that point.

The second sort is the acknowledgements. `sendRegistrationAck()` puts each one in `pendingAcks`, tagged with the open group, and it may leave only when that group has committed. Once the manager has unsubscribed, no release reaches it any more, so whatever the queue holds will never be sent. If 300 registrations sit in a group that the store has not reported back, 300 radios hear nothing and today the log says nothing either. The new lines write one Warning with the number 300.

One alternative is to send the held acknowledgements anyway, but that would break the rule that a radio is not told of a registration the store could still lose. Another is to drain the pipeline from this destructor. That would make the manager's end wait for the store, which may be slow or without its server, and draining belongs to whoever stops the service. Counting changes neither what is sent nor when.

To count them I use the queue's own `release()` with the largest `quint64` as the group, which hands over every item whatever its tag. The lambda only increments `held`, so nothing moves to the sender. It also empties the queue, which is harmless because the queue is about to be destroyed. `Outbox::Queue` has no size function, and this file is not the place to give it one.

The third sort is what still waits on the socket. `radioMessageReceived()` turns reading off while `backlogFull()` holds, on the assumption that the store will catch up. If the manager goes before that happens, the waiting datagrams are thrown away when the socket closes. This is also the moment when there are likely to be many, because a registration storm is what fills the backlog. The comment above that check promises that what waits is read later, so it has to mention this case as well.

`countUnread()` therefore reads the socket out in the same batches as normal operation and sorts what it finds. Datagrams from outside the allowed networks are skipped before decoding, and those that `decodeRadioDatagram()` refuses are skipped too, since neither would have changed the registry. The rest are split into registrations and deregistrations because the consequences differ. A radio that gets no answer registers again after its retry interval, whereas a deregistration that was never applied is something the operator may have to look into.

The loop needs a bound, because radios can go on sending while the manager stops. I set it at 256 reads of at most 64 datagrams, or 16384 in all, which keeps the destructor finite. With 150 datagrams waiting, the reads return 64, 64 and 22, and the short third read ends the loop. With exactly 128, a third read returns 0 and ends it. Because the bound can be reached, and because a datagram can arrive after the last read, both records say "At least" before the number.

There are a few edge cases. An unbound manager skips the reading, as no radio can have reached it. A clean stop, with both counters covered, the queue empty and the socket quiet, logs nothing, so ordinary restarts stay silent. The two byte-level steps, admission and decoding, are the same functions normal operation uses, and the member `datagram` serves as the scratch object, so its storage is reused. These datagrams are deliberately not added to the metrics, since the registry never handled them.

The counting has to sit in the destructor's body, because there the counters, the queue and the socket are all still alive, and they are destroyed only after it. Unsubscribing stays first, so the outbox cannot call into a manager that is already closing its accounts. It still has to be checked that the service keeps its log sink installed until this object is gone. Otherwise the records go to standard error, which is less convenient but not wrong.

A test should capture the log around the manager's destruction. It should pin that several datagrams from outside the networks give one running Warning with its present text and one last Warning with the remainder, and that a single such datagram gives no last Warning. It should also hold a group in the store and expect the unacknowledged count, and leave a mix of valid, invalid and outside datagrams unread and expect only the valid ones to be counted. Finally, a manager that lost nothing must log nothing when it goes.

@@ -4,6 +4,8 @@
 #include "base/Metrics.h"
 #include "registry/Registry.h"
 
+#include <limits>
+
 namespace TVL {
 
 namespace {
@@ -11,6 +13,10 @@
 // How many reads of waiting datagrams one notification handles before the event loop gets its
 // turn again (timers, applications, the store's commits).
 constexpr int MaxReadsPerNotification = 16;
+
+// How many reads the manager makes when it goes, to count the datagrams nobody will handle any
+// more: 16384 datagrams at most, so that radios that keep sending cannot hold up the stop.
+constexpr int MaxReadsAtEnd = 256;
 
 Metrics::RefusalReason refusalReason(RadioRefusal refusal)
 {
@@ -26,6 +32,47 @@
         return Metrics::UnknownOpcode;
     }
     return Metrics::InvalidMessage;
+}
+
+// The Warning about datagrams from outside radioNetworks, the same for one just dropped and for
+// those still unreported when the manager goes; subject says which.
+QString droppedOutsideText(const QString &subject, qint64 count)
+{
+    return QStringLiteral("%1 dropped: outside radioNetworks (%2 dropped since the last report)")
+        .arg(subject)
+        .arg(count);
+}
+
+// The valid datagrams found waiting on the socket when the manager goes.
+struct UnreadDatagrams
+{
+    int registrations = 0;
+    int deregistrations = 0;
+};
+
+// Reads the datagrams still waiting on the socket and counts those the registry would have been
+// given: from an admitted network and valid. They are not handled. At most MaxReadsAtEnd reads
+// are made, so the counts are lower bounds. scratch is overwritten.
+UnreadDatagrams countUnread(
+    DatagramSocket &socket, const NetworkAllowlist &networks, RadioDatagram &scratch)
+{
+    UnreadDatagrams unread;
+    for (int read = 0; read < MaxReadsAtEnd; ++read) {
+        const int count = socket.receive();
+        for (int i = 0; i < count; ++i) {
+            if (!networks.admits(socket.sender(i)))
+                continue;
+            if (decodeRadioDatagram(socket.data(i), socket.size(i), scratch) != RadioRefusal::None)
+                continue;
+            if (scratch.command == RadioDatagram::Register)
+                ++unread.registrations;
+            else
+                ++unread.deregistrations;
+        }
+        if (count < DatagramSocket::Batch)
+            break;
+    }
+    return unread;
 }
 
 } // namespace
@@ -60,6 +107,45 @@
 RegistrationManager::~RegistrationManager()
 {
     registry.pipeline().outbox().unsubscribe(this);
+
+    // What the manager leaves undone is reported, each kind in a record of its own and only if
+    // there is any: it explains the radios that are missing or register again after a restart.
+
+    // The refusals that the rate-limited Warnings have counted but not covered yet.
+    if (const qint64 count = refusedOutside.pending())
+        logWarning(droppedOutsideText(QStringLiteral("Datagrams"), count));
+    // Without the limit's figure: it may have been set anew since, and the registry emptied.
+    if (const qint64 count = refusedAtLimit.pending())
+        logWarning(QStringLiteral("Registrations of new radios refused: the registry held "
+                                  "maximumRadios; %1 refused since the last report")
+                       .arg(count));
+
+    // The acknowledgements whose group has not been released: they must not be sent, as the
+    // store could still lose the registrations, so they are only counted.
+    qint64 held = 0;
+    pendingAcks.release(std::numeric_limits<quint64>::max(),
+        [&held](const SendThread::Datagram &) { ++held; });
+    if (held > 0)
+        logWarning(QStringLiteral("%1 registrations were not acknowledged: the store had not "
+                                  "reported them committed when the registration manager "
+                                  "stopped; each of their radios registers again after its "
+                                  "retry interval")
+                       .arg(held));
+
+    // The datagrams that came in last, or that waited for a store that was behind.
+    if (!bound)
+        return;
+    const UnreadDatagrams unread = countUnread(socket, networks, datagram);
+    if (unread.registrations > 0)
+        logWarning(QStringLiteral("At least %1 registrations were left unread when the "
+                                  "registration manager stopped; each of their radios registers "
+                                  "again after its retry interval")
+                       .arg(unread.registrations));
+    if (unread.deregistrations > 0)
+        logWarning(QStringLiteral("At least %1 deregistrations were left unread when the "
+                                  "registration manager stopped; they have not been applied to "
+                                  "the registry")
+                       .arg(unread.deregistrations));
 }
 
 void RegistrationManager::setLimits(quint32 maximum, const NetworkAllowlist &allowed)
@@ -87,10 +173,8 @@
     if (networks.admits(sender))
         return true;
     if (const qint64 count = refusedOutside.occurred())
-        logWarning(QStringLiteral("Datagram from %1 dropped: outside radioNetworks (%2 dropped "
-                                  "since the last report)")
-                       .arg(sender.toString())
-                       .arg(count));
+        logWarning(droppedOutsideText(
+            QStringLiteral("Datagram from %1").arg(sender.toString()), count));
     return false;
 }
 
@@ -109,7 +193,8 @@
 
 void RegistrationManager::radioMessageReceived()
 {
-    // The store is a group behind: what waits is read once it has caught up.
+    // The store is a group behind: what waits is read once it has caught up or, if the manager
+    // goes before that, only counted by its destructor.
     if (registry.pipeline().backlogFull()) {
         socket.setReading(false);
         return;
@@ -193,6 +278,8 @@
     ack.address = radio.registration(secondary).ipAddress;
     ack.port = port;
     ack.source = answerSource;
+    // Held until the group is released; one still held when the manager goes is never sent, and
+    // the destructor reports how many there are.
     pendingAcks.put(registry.pipeline().outbox().openGroup(), ack);
 }
 
